The settings readings tests barely check how an element is found among others. Range cases that hold both range items always list 699 before 609, and each sound velocity block has at most one element, so a reading that depends on position would still pass. We want both readings checked whichever way round the elements stand, with other items and wrong keys beside the right one, plus blocks holding just one of the range items. A failure should also show the whole block, because the element count and first value don't identify a case.

These tests build a CDataBlock from a short list of elements and compare what RangeOf and SoundVelocityOf make of it. The values are well chosen for zero, invalid status, wrong type and non-finite numbers. What they hardly touch is position. In the range cases that carry both items, 699 comes first and 609 second. The sound velocity check that expects 1480.0 uses a block whose only element is item 401.

That matters because a real settings block holds many items, and the order in which they arrive is not something the reading should depend on. A SoundVelocityOf that looked only at the element at index 0, and checked its item, key, type, status and value there, would satisfy the present velocity checks. In a block that starts with a range it would miss the velocity and give 1500. These readings feed the ping sequencer's guard time and the floor of a data time-out, so such a mistake would quietly produce wrong timing.

The most direct remedy is to run each block twice, once as listed and once from last to first. I prefer this to writing a mirrored copy of every case, which would double the table and let the two halves drift apart. A small helper, Reversed, returns the elements in the opposite order, and the loops over the cases go over both versions. The expected value stays the same for both, and that is exactly the property I want to pin down. An empty or one-element block is simply checked twice, which costs nothing worth avoiding.

Reversing is only sound if no block holds two elements with the same item and the same second key. LookUp returns the first such element, so turning the block round would then rightly change the answer. The cases I add therefore repeat an item only under different keys, such as 401 under key 1 beside 401 under key 2. I leave true duplicates out, since the header of the readings says nothing about them.

Take the new velocity block with 699 at 250.5, 609 at 120 and 401 at 1522.75. The reading should be 1522.75 in both orders, whereas a reader fixed on index 0 meets item 699 first and fails the check. In the block with 401 at 1480 under key 1 and at 1522.75 under key 2, a reader that ignored the key would take 1480 in one of the two orders. I choose 1522.75 because it is exact in binary, so EXPECT_EQ is safe, and because it differs from both the default and the 1480 used elsewhere.

On the range side I also want cases with a single range item. A lone 699 at 40.25 must give 40.25, and a lone 609 at 1 must give 1.0, the smallest whole number of metres above zero. A lone 699 that is NaN has nothing to fall back on, so the result is std::nullopt. A 609 with status 4 beside a valid 699 must not spoil the float range. Negative infinity in 699 gives way to the 50 in 609, and a 609 stored as f32 is not taken, because a typed read succeeds only when type code and size both match. The remaining range cases put elements under key 1, and in one case a 401, beside the right ones.

The failure message needs attention too, more so once each block is tried in two orders. At present a failing range check prints the number of elements and the value of the first one. For the block with 699 under key 1 at 300, 609 at 0 and 401 at 1500, that is "3 elements, first 300", which says neither which item holds the 300 nor what follows it. The check in the loop over unusable velocities adds no message of its own, so the 1480 with status 2, the 1480 stored as f32 and the 1480 under key 1 cannot be told apart.

I therefore add Describe, which writes out each element in the order tried. The same block then reads "3 elements: [699/1 f 300 status 0] [609/2 u 0 status 0] [401/2 d 1500 status 0]", so both the case and its order are plain. SCOPED_TRACE with a hand-written name per case would also work, but names have to be kept in step with the data, while this text comes from the data itself. It needs the sstream and string headers and nothing else.

The existing cases and their expected values all stay, now checked in both orders except for the lone 401 at 1480, which is still checked once. I add no negative sound velocity, because the header promises the default only for missing, invalid, zero or non-finite values, and a test should not settle that question by accident. The new expectations follow from the header's description of the two readings, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/tavrin/CDataBlock.h"
@@ -38,6 +40,22 @@
   return block;
 }
 
+// The same elements from last to first. No block below repeats an item under the same key, so each
+// reading must be the same in both orders.
+std::vector<Element> Reversed(const std::vector<Element>& elements) {
+  return std::vector<Element>(elements.rbegin(), elements.rend());
+}
+
+// The whole block for a failure message, each element as [item/key type value status].
+std::string Describe(const std::vector<Element>& elements) {
+  std::ostringstream text;
+  text << elements.size() << " elements:";
+  for (const Element& e : elements) {
+    text << " [" << e.item << "/" << e.key << " " << e.type << " " << e.value << " status " << e.status << "]";
+  }
+  return text.str();
+}
+
 // The float range (699) above zero, finite and valid; else the whole metres (609) above zero and valid.
 TEST(ZqSettingsReadings, RangeIsTheFloatItemElseTheWholeMetresItem) {
   // Example: 699 at 0 is not above zero, so the 120 from 609 is read as 120.0; 699 stored as 'd'
@@ -52,18 +70,38 @@
       {{{699, 2, 'f', kNaN}, {609, 2, 'u', 70}}, 70.0F},
       {{{699, 1, 'f', 300}, {609, 2, 'u', 0}, {401, 2, 'd', 1500}}, std::nullopt},
       {{{609, 2, 'u', 100, 4}}, std::nullopt},
+      // One range item alone, then the right element beside invalid ones, other keys and other items.
+      {{{699, 2, 'f', 40.25}}, 40.25F},
+      {{{609, 2, 'u', 1}}, 1.0F},
+      {{{699, 2, 'f', kNaN}}, std::nullopt},
+      {{{609, 2, 'f', 100}}, std::nullopt},
+      {{{699, 2, 'f', 250.5}, {609, 2, 'u', 120, 4}}, 250.5F},
+      {{{699, 2, 'f', -kInf}, {609, 2, 'u', 50}}, 50.0F},
+      {{{699, 1, 'f', 300}, {699, 2, 'f', 200}, {609, 2, 'u', 60}}, 200.0F},
+      {{{401, 2, 'd', 1500}, {609, 1, 'u', 75}, {609, 2, 'u', 110}}, 110.0F},
       {{}, std::nullopt},
   };
   for (const auto& [elements, expected] : cases) {
-    float range = -1.0F;
-    // When RangeOf returns false, whatever it left in range is ignored and nullopt is compared.
-    EXPECT_EQ(zqsettings::RangeOf(Block(elements), range) ? std::optional(range) : std::nullopt, expected)
-        << elements.size() << " elements, first " << (elements.empty() ? 0 : elements[0].value);
+    for (const auto& ordered : {elements, Reversed(elements)}) {
+      float range = -1.0F;
+      // When RangeOf returns false, whatever it left in range is ignored and nullopt is compared.
+      EXPECT_EQ(zqsettings::RangeOf(Block(ordered), range) ? std::optional(range) : std::nullopt, expected)
+          << Describe(ordered);
+    }
   }
 }
 
 TEST(ZqSettingsReadings, SoundVelocityIs1500WhenMissingInvalidZeroOrNotFinite) {
   EXPECT_EQ(zqsettings::SoundVelocityOf(Block({{401, 2, 'd', 1480}})), 1480.0);
+  // A usable velocity is found wherever it stands among the range items or beside a 401 under key 1.
+  for (const auto& usable : std::vector<std::vector<Element>>{
+           {{699, 2, 'f', 250.5}, {609, 2, 'u', 120}, {401, 2, 'd', 1522.75}},
+           {{699, 1, 'f', 300}, {401, 2, 'd', 1522.75}, {609, 2, 'u', 0}},
+           {{401, 1, 'd', 1480}, {401, 2, 'd', 1522.75}}}) {
+    for (const auto& ordered : {usable, Reversed(usable)}) {
+      EXPECT_EQ(zqsettings::SoundVelocityOf(Block(ordered)), 1522.75) << Describe(ordered);
+    }
+  }
   // 0, not finite, status 2, an f32 value, key 1 or no element at all each yield the default 1500.
   for (const auto& unusable : std::vector<std::vector<Element>>{{{401, 2, 'd', 0}},
                                                                 {{401, 2, 'd', kNaN}},
@@ -72,8 +110,11 @@
                                                                 {{401, 2, 'd', 1480, 2}},
                                                                 {{401, 2, 'f', 1480}},
                                                                 {{401, 1, 'd', 1480}},
+                                                                {{401, 1, 'd', 1480}, {401, 2, 'd', 0}},
                                                                 {}}) {
-    EXPECT_EQ(zqsettings::SoundVelocityOf(Block(unusable)), 1500.0);
+    for (const auto& ordered : {unusable, Reversed(unusable)}) {
+      EXPECT_EQ(zqsettings::SoundVelocityOf(Block(ordered)), 1500.0) << Describe(ordered);
+    }
   }
 }
 
